The tests for the exact decimal reader leave parts of its contract unchecked. Reading that resumes after the sign and integer digits has no coverage. Neither do inputs for which the reader must return null and leave the value alone, nor text that follows a number, such as an exponent letter without digits. The random sweep also accepts any refusal silently, so the reader could stop handling numbers it promises to handle and the sweep would still pass. Please cover these cases, and make the sweep fail on a refusal that the documented range does not allow.

The weakest check is at the end of the sweep. It compares `read` with `expected` only inside `if (readExactDecimal(...))`, so a null result skips the comparison and the loop moves on. Some refusals are legitimate, because the sweep composes numbers whose effective power of ten goes beyond what the reader takes. The condition does not tell those from unjustified ones, however. A reader that returned null for the whole sweep would pass it. Even on success, the returned end pointer serves only as a truth value and is never compared with the end of the text.

The header says more than the tests hold it to. It promises null with the value untouched when there is no digit or when the general conversion is needed. It also says that an exponent letter without digits ends the number before the letter. Finally, it declares `readExactDecimalAfterInteger`, which does the same job for a caller that has already taken the sign and integer digits with `readDigitRun`. That entry point has its own parameters for the sign, the mantissa and the digit count, so a mistake in how they are used would go unnoticed here.

I could write a separate set of cases for the second entry point, but its contract is "the same", so agreement is the property to pin. A helper, `readBothWays`, reads the text in two steps and then with `readExactDecimal`, and expects equal ends and equal values. It starts the two-step value from the caller's `value`, so the comparison also makes sense when both return null. Routing the table of wide mantissas and the sweep through this helper covers the second entry point with their numbers, without a second list. The table includes negative numbers, so the `negative` argument is exercised as well.

For text after a number, I combine a few numbers with a few tails. Take "-273.15" followed by "e-x": the reader must return a pointer just past the seven characters of "-273.15", and the value must be the one `std::from_chars` gives for "-273.15" alone. The empty tail keeps the plain case in the same loop. The numbers include 9007199254740991 and 9007199254740993, which lie on either side of 2^53, so both the double path and the integer path that the header describes should meet these tails.

For refusals, the value starts at 0.25 rather than 0, so that a stray write of zero shows. The input "-" must give null and leave 0.25, and so must "1e400". I keep to inputs that the header settles clearly: no digit at all, powers well past the limits, and thirty digits. I leave out a twenty-digit integer, because the header's wording does not settle whether a larger mantissa may have that many digits.

In the sweep, a refusal now has to be justified. The effective power is `exponent` minus the number of digits after the point. For "12.345678901234567e3" that is 3 minus 15, or -12, which is within 10^19, so a null result fails. Today the same null would be skipped. For "1234.5678901234567e-10" it is -10 minus 13, or -23, so null remains acceptable.

One more refusal has to stay allowed. When `point` equals `mantissa.size()`, the full stop comes after the last digit, and the header only speaks of a stop among or before the digits. Demanding a result there would assert something undocumented, so the sweep tolerates null in that case but still checks any result it gets. I considered counting successes and requiring a minimum, but such a threshold would be arbitrary and would not name the number that was refused.

The sweep also asserts that a successful read ends at `s.data() + s.size()`, so a correct value with a wrong end pointer no longer passes. The existing comparisons with `std::from_chars` stay as strict as they are. The tests need no new include, since the helper uses only `std::string`, the declared readers and gtest.

@@ -5,6 +5,22 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+
+// Reads the number at the start of s with readExactDecimal. Taking the sign and the integer digits
+// first and the rest with readExactDecimalAfterInteger must come to the same end and value.
+static const char* readBothWays(const std::string& s, double& value) {
+  const char* const end = s.data() + s.size();
+  const char* const digits = s.data() + (s.rfind('-', 0) == 0 ? 1 : 0);
+  uint64_t mantissa = 0;
+  const char* const digitsEnd = readDigitRun(digits, end, mantissa);
+  double valueInSteps = value;
+  const char* const endInSteps = readExactDecimalAfterInteger(digitsEnd, end, digits != s.data(), mantissa,
+                                                              static_cast<long>(digitsEnd - digits), valueInSteps);
+  const char* const endAtOnce = readExactDecimal(s.data(), end, value);
+  EXPECT_EQ(endInSteps, endAtOnce) << s;
+  EXPECT_EQ(valueInSteps, value) << s;
+  return endAtOnce;
+}
 
 // Runs of every length up to twenty digits end at the first other byte, whichever it is and
 // whether eight bytes or fewer follow the run's start; the value is that of the digits.
@@ -33,6 +49,30 @@
   EXPECT_EQ(value, 42123456789u);
 }
 
+// What follows a number is left unread, an exponent letter without digits after it included.
+TEST(ExactDecimal, ReadingEndsWhereTheNumberEnds) {
+  for (const std::string number : {"7", "-273.15", ".5", "1E+22", "9007199254740991e-22", "9007199254740993"}) {
+    double expected = 0;
+    std::from_chars(number.data(), number.data() + number.size(), expected);
+    for (const char* rest : {"", ",", "e", "E+", "e-x"}) {
+      const std::string s = number + rest;
+      double read = 0;
+      EXPECT_EQ(readBothWays(s, read), s.data() + number.size()) << s;
+      EXPECT_EQ(read, expected) << s;
+    }
+  }
+}
+
+// No digit, too many digits or too large a power of ten: null, and the value stays as it was.
+TEST(ExactDecimal, RefusedTextsLeaveTheValueUntouched) {
+  for (const std::string s : {"", "-", ".", "-.", ".e5", "e5", "+1", "1e400", "1e-30", "9007199254740993e25",
+                              "123456789012345678901234567890"}) {
+    double read = 0.25;
+    EXPECT_EQ(readBothWays(s, read), nullptr) << s;
+    EXPECT_EQ(read, 0.25) << s;
+  }
+}
+
 // Mantissas beyond 2^53 are read in integer arithmetic: the value must be the correctly rounded one,
 // ties to even included, which the general conversion gives. The last two lie just above a tie, by
 // less than the top 64 bits of their product and quotient show.
@@ -45,7 +85,7 @@
   for (const char* text : texts) {
     const std::string s = text;
     double read = 0, expected = 0;
-    ASSERT_EQ(readExactDecimal(s.data(), s.data() + s.size(), read), s.data() + s.size()) << s;
+    ASSERT_EQ(readBothWays(s, read), s.data() + s.size()) << s;
     std::from_chars(s.data(), s.data() + s.size(), expected);
     EXPECT_EQ(read, expected) << s;
   }
@@ -61,8 +101,13 @@
         mantissa.substr(0, point) + "." + mantissa.substr(point) + "e" + std::to_string(exponent);
     double read = 0, expected = 0;
     std::from_chars(s.data(), s.data() + s.size(), expected);
-    if (readExactDecimal(s.data(), s.data() + s.size(), read)) {
+    if (const char* end = readBothWays(s, read)) {
+      ASSERT_EQ(end, s.data() + s.size()) << s;
       ASSERT_EQ(read, expected) << s;
+    } else {
+      // Only a division by more than 10^19, or a full stop after the last digit, may be refused.
+      const int power = exponent - static_cast<int>(mantissa.size() - point);
+      ASSERT_TRUE(power < -19 || point == mantissa.size()) << s;
     }
   }
 }
